With the option k, the matcher should treat a multi-byte character as one unit, but two tests still work on single bytes. In Shift JIS text, `\b` and `\B` look only at the byte before the position. The second byte of many double-byte characters has the value of an ASCII letter, so those characters count as word characters and others do not. A back-reference can also succeed on the first byte of a longer character and leave the match ending inside it. Within the searched text, both should respect whole characters. Matching without k must stay as it is.

The word-boundary nodes compare the word-ness of the text before `p` with the word-ness of the byte at `p`. The first half comes from `IsWordBefore`, which hands `p[-1]` to `IsWordByte`, or `previousChar` when `p` is the search start. That is right when every byte is a character. It is also right in UTF-8, where every byte of a multi-byte sequence is 0x80 or more and so never a word byte.

It is wrong in Shift JIS. The second byte of a double-byte character may lie in 0x40 to 0x7E, and that range holds all ASCII letters and the underscore. Take the bytes 83 41 62, a katakana character followed by "b", and the pattern `\bb` with k. At offset 2 the byte before `p` is 0x41, which `IsWordByte` accepts as "A". The byte at `p` is a word byte too, so the two sides agree and `\b` fails. With 82 A0 62 the byte before is 0xA0, the sides differ and `\b` passes. Two characters of the same kind therefore behave differently because of their second byte. `\B` is wrong in the mirrored way.

The obvious small repair is to ask whether `p[-2]` is a lead byte, but that is not enough, because a second byte can itself lie in the lead-byte range. In 88 9F 41 the first two bytes form one character and 0x41 is a real "A", although the 0x9F before it looks like a lead byte. What decides is the parity of the unbroken run of lead-range bytes just before the byte in question. The run begins on a character start, since the byte before it cannot be a lead byte. Its bytes then pair up, and an odd count leaves the last one to take the byte that follows.

So I add `IsTrailByteAt`, which walks back over that run and returns true for an odd length. For 83 41 62 the run before 0x41 has length 1, so 0x41 is a trail byte, `IsWordBefore` returns false and `\bb` matches at offset 2. For 88 9F 41 the run has length 2, so a `\b` after the "A" still sees a word byte. The walk stops at `searchStart`, so it reads nothing before the window.

`IsCharBoundary` in the shared header could answer the same question with `searchStart` as its origin. In Shift JIS it relies on `ByteType`, which counts from the beginning it is given, so its cost probably grows with the distance from the start of the text. A pattern with `\b` is tried at many positions, and on a long line that would become quadratic work that the step budget does not see. The backward walk only covers the run, which is usually a few bytes long.

The run can still be long in unusual text, so I charge it to the budget at one step per 16 bytes, the same rate the back-reference comparison uses. `Spend` needs a mutable state, so `IsWordBefore` now takes `MatchState&` instead of a const reference. It is local to the anonymous namespace, and the interpreter loop calls it with a mutable state. Runs shorter than 16 bytes cost nothing extra. I also test `IsWordByte` first, so the walk happens only when the preceding byte could mislead.

The second defect is in `BackReference`. It compares the captured bytes with `memcmp` and moves `p` by the captured length, and nothing checks that the new position is the end of a character. Normally it is, because the group holds whole characters. The exception is a group ending in a byte that stood alone where it was captured but begins a longer character where the copy is found.

A concrete UTF-8 case is the text E3 20 E3 81 82 with the pattern `(.) \1` and k. The byte E3 before a blank starts no well-formed sequence, so the dot takes it as a character of its own. At offset 2 the one-byte comparison succeeds today, and `p` moves to offset 3, inside the three-byte character E3 81 82. With the new check, `InsideUtf8Character` finds that the sequence starting at offset 2 is three bytes wide, so `BackReference` returns 0. The stray byte no longer passes for part of a real character.

Here `IsCharBoundary` is the right tool, because the origin is `p` and the distance is the capture length just compared and already charged for. One detail needs care. `NextChar` takes a Shift JIS lead byte before a NUL as a single byte, while `ByteType` may well call that NUL a trail byte. The helper `EndsInsideCharacter` therefore answers false when `ByteAt` gives 0. A group holding 83 from the text 83 00 83 00 then still matches its second occurrence, while in 83 00 83 41 the copy is refused. The same test covers a copy ending at the search end, where `ByteAt` also reads 0.

Without k the mode is `kBytes`. `IsWordBefore` then returns the same answer as before, and `IsCharBoundary` is always true, so back-references are unaffected. At the search start `previousChar` still decides alone. It is a single value with no run to walk, and its meaning belongs to whoever sets up the state. The UTF-8 result of `\b` does not change either.

A lead byte followed by a digit is not valid Shift JIS, but `NextChar` steps over both bytes as one character. `IsTrailByteAt` treats the digit as a trail byte too, so the boundary test agrees with how the dot moves. A newline lies below the valid trail-byte range, so I leave the line anchors alone and say in the file's opening comment that the care is needed for word tests.

Tests should pin `\bb` on 83 41 62 and on 82 A0 62 with k, both matching at offset 2, and `\Bb` failing on both. They should also cover 88 9F 41 followed by a blank, where `\b` must pass at offset 3 because the "A" is a letter, and 83 41 62 without k, where `\bb` keeps failing. For back-references, `(.) \1` must fail on E3 20 E3 81 82 and match E3 20 E3 in UTF-8 mode. An ordinary doubled character must go on matching in both encodings.

@@ -8,6 +8,11 @@
 // repeats and loops are in match_repeats.cpp and look-aheads in match_lookahead.cpp.
 //
 // The byte at the search end is never read: positions at or past it read as NUL.
+//
+// Positions lie between characters, so the byte at a position starts a character. The byte before
+// one need not be a whole character: the second byte of a Shift JIS character can have the value
+// of an ASCII letter, and a word test that looks back has to tell the two apart. A newline lies
+// below the range of valid trail bytes and needs no such care.
 #include <algorithm>
 #include <cstring>
 
@@ -28,10 +33,34 @@
 
 namespace {
 
-// At the search start the byte before p lies outside the window, so the state's previousChar
-// stands in for it; elsewhere the byte just before p is read.
-bool IsWordBefore(const MatchState& s, const char* p) {
-    return IsWordByte(p == s.searchStart ? s.previousChar : static_cast<unsigned char>(p[-1]));
+// Whether the byte at `at`, which is not NUL, is the second byte of a Shift JIS character.
+//
+// The unbroken run of bytes before it that could be lead bytes starts on a character, and its
+// bytes pair up from there, so an odd number of them leaves the last one to take the byte at
+// `at`. Example: in 83 41 the run has one byte and 41 is a trail byte; in 88 9F 41 it has two,
+// which form a character of their own, and 41 is the letter "A".
+bool IsTrailByteAt(MatchState& s, const char* at) {
+    const char* first = at;
+    while (first > s.searchStart && IsLeadByte(static_cast<unsigned char>(first[-1]))) {
+        --first;
+    }
+    const std::ptrdiff_t leads = at - first;
+    // Looking back costs one step per 16 bytes, like the comparison of a back-reference.
+    Spend(s, leads / 16);
+    return leads % 2 != 0;
+}
+
+// Whether the character before p is a word character. At the search start it lies outside the
+// window, so the state's previousChar stands in for it; elsewhere the byte just before p is read,
+// and in Shift JIS it counts only when it is a character of its own.
+bool IsWordBefore(MatchState& s, const char* p) {
+    if (p == s.searchStart) {
+        return IsWordByte(s.previousChar);
+    }
+    if (!IsWordByte(static_cast<unsigned char>(p[-1]))) {
+        return false;
+    }
+    return s.mode != CharMode::kShiftJis || !IsTrailByteAt(s, p - 1);
 }
 
 // Clears the end of every group above `floor` and restores lastParen (a failed alternative).
@@ -44,8 +73,16 @@
     *s.lastParen = floor;
 }
 
+// Whether `end` lies inside a character, for characters stepped from `begin`. A NUL is never
+// inside one: NextChar leaves a Shift JIS lead byte before a NUL as a character of its own. The
+// search end reads as NUL and so is not inside a character either.
+bool EndsInsideCharacter(const MatchState& s, const char* begin, const char* end) {
+    return ByteAt(s, end) != 0 && !IsCharBoundary(s, begin, end);
+}
+
 // Returns 1 and moves p past a copy of group n's text, or 0 when the group is above groupLimit,
-// unset or inverted, or the text differs; an empty capture matches without moving p.
+// unset or inverted, the text differs, or the copy would end inside a character; an empty capture
+// matches without moving p.
 int BackReference(const unsigned char* node, const char*& p, MatchState& s) {
     const int n = NodeArg(node, 0);
     if (n > s.groupLimit) {
@@ -64,6 +101,12 @@
     Spend(s, length / 16);
     // The length check comes first so memcmp never reads past searchEnd.
     if (s.searchEnd - p < length || std::memcmp(from, p, static_cast<std::size_t>(length)) != 0) {
+        return 0;
+    }
+    // The bytes agree, but a last byte that stood alone in the group may start a longer character
+    // here. Example: the stray UTF-8 byte E3, captured before a blank, is no copy of the first
+    // byte of E3 81 82.
+    if (EndsInsideCharacter(s, p, p + length)) {
         return 0;
     }
     p += length;
@@ -318,7 +361,9 @@
             case OP_NON_BOUNDARY:
                 // Word-ness before p is compared with word-ness at p and the result is checked
                 // against the node kind. Example: p at "a" after a space gives false then true, so
-                // they differ; a boundary passes and a non-boundary fails.
+                // they differ; a boundary passes and a non-boundary fails. b starts a character,
+                // so its value is enough; the byte before p may be the second half of a Shift JIS
+                // character, which IsWordBefore does not take for a letter.
                 if ((IsWordBefore(s, p) != IsWordByte(b)) != (kind == OP_BOUNDARY)) {
                     return Flow::kFailed;
                 }
